The modulator tests barely listen to the oscillator. At full mix they compare sound only with the first few sine table entries, which are zero or positive, and the right channel is checked at a single frame. A fault in the negative half of the sine, after the phase wraps, inside a step-change ramp or on one channel could pass unnoticed. Please have the tests check both channels at full mix over the table's whole length and past the wrap, at octaves below and above, and through a ramp. Also cover fine tuning combined with other notes.

The full-mix test compares the left channel with studio.sineTable for eight frames and checks the right channel once, at frame 1, where it expects -8. Because the oscillator moves one entry per frame there, those frames reach only entries 0 to 7. The table holds trunc(sin(i * 0.002) * 4096), so all eight values are zero or positive. Nothing in that test would notice a modulator that mishandles negative sine values, or one that treats the right channel differently from frame 2 onwards.

The ramp test has a similar gap. It checks the final phase and the left output at frames 5 and 8 only. A final phase is a sum, so an oscillator that takes its ramp increments in a different order can still end at 17.5. Frames 6 and 7, where the phase has a fraction inside the ramp, are not compared with anything. Frame 7 is a good example: its phase is 7.75, and the expected entry is 7, which holds 57. Today any output at that frame passes. With the whole sequence checked, the left must be 57 and the right -57, so rounding up to entry 8, which holds 65, fails.

I want one check that says what a full-mix frame should be, and I put it in the ModulatorTest fixture because it needs the studio's table. An input of 4096 on the left cancels the table's scale of 4096, so the output is the table entry itself, and -4096 on the right gives its negation. ExpectEntry takes the frame and the entry separately, which lets the same check serve a steady oscillator, an octave shift and a ramp. Its message names both numbers, because a bare mismatch in a loop of thousands of frames would be hard to place.

For the ramp I write the expected entries out as a list instead of recomputing the phase in the test. A recomputation would repeat the processor's arithmetic and could repeat its mistake. The increments of 1, 1.25, 1.5 and 1.75 give phases 4, 5, 6.25 and 7.75 in the second step, then 9.5, 11.5, 13.5 and 15.5 in the third. The existing expectation of entry 9 at phase 9.5 already shows that the fraction is dropped, so the list follows from it. Entries 5 and 9 at frames 5 and 8 stay in the list, so neither earlier check is lost.

The long run uses 6320 frames at one entry per frame. The first 6280 frames must match entries 0 to 6279 in order, and the final phase must be 40. I also pin frame 2355 to the literal -4095, which is trunc(sin(4.71) x 4096). That value does not come from the table, so the negative half is anchored even if the table itself were wrong.

After the wrap I compare from one step later, frame 6284, which must give entry 4. Frame 6280 lies exactly on the wrap, and whether it reads entry 0 or entry 6280 depends on a comparison inside the processor that still has to be checked. I prefer not to fix that detail by accident. From frame 6284 on, the distinction is gone: a missing wrap would read entry 6284, which holds 6, while entry 4 holds 32.

The octave test runs note 0 and then note 24. At half an entry per frame, frame i must give entry i / 2, so each entry sounds twice; at two entries per frame it must give entry 2i. The second run also has to begin at entry 0, which matches the documented promise that the oscillator starts at phase 0 on every call.

The phase table covers a fine tuning of -24 semitones only together with note 12, the neutral note. I add two combinations. Level 0 with note 24 is -24 plus 12 semitones, half an entry per frame, so eight frames end at 4.0. Level 0 with note 0 is -36 semitones, an eighth of an entry, so sixteen frames end at 2.0. I leave out other fine tuning levels, because the scale between level 0 and level 64 is probably linear but the present cases do not establish it.

@@ -4,7 +4,14 @@
 namespace kv::test {
 namespace {
 
-class ModulatorTest : public EffectsTest {};
+class ModulatorTest : public EffectsTest {
+ protected:
+  // At full mix, left 4096 and right -4096 turn into the table entry and its negation.
+  void ExpectEntry(const Frames& f, int i, int entry) {
+    EXPECT_EQ(f.L(i), studio.sineTable[entry]) << "left, frame " << i << " entry " << entry;
+    EXPECT_EQ(f.R(i), -studio.sineTable[entry]) << "right, frame " << i << " entry " << entry;
+  }
+};
 
 int Parameter(int note, int mix) {
   return (note << 8) | mix;
@@ -23,7 +30,7 @@
   EXPECT_EQ(f.L(1), 8);  // trunc(sin(0.002) x 4096)
   EXPECT_EQ(f.L(2), 16);
   EXPECT_EQ(f.R(1), -8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.L(i), studio.sineTable[i]);
+  for (int i = 0; i < 8; ++i) ExpectEntry(f, i, i);
   EXPECT_DOUBLE_EQ(phase, 8.0);
 }
 
@@ -46,6 +53,8 @@
       {0, 12, 8, 2.0},          // fine tuning -24 semitones: a quarter entry per frame
       {255, 24, 4000, 1720.0},  // an octave up: 2 entries per frame, wrapped at 6280
       {64, 0, 8, 4.0},          // an octave down
+      {0, 24, 8, 4.0},          // -24 and +12 semitones: half an entry per frame
+      {0, 0, 16, 2.0},          // -24 and -12 semitones: an eighth of an entry per frame
   };
   for (const Case& c : cases) {
     query.Set(effect::kModulator, {Level(c.level, Parameter(c.note, 127))});
@@ -60,13 +69,40 @@
 TEST_F(ModulatorTest, StepChangeRampsTheOscillator) {
   // One entry per frame, then two: the first 4 frames of step 2 move 1, 1.25, 1.5, 1.75.
   query.Set(effect::kModulator, {Level(64, Parameter(12, 127)), Level(64, Parameter(24, 127))});
-  Frames f = Constant(12, 4096, 4096);
+  Frames f = Constant(12, 4096, -4096);
   EffectRegion region = Region(f, kOneEntryRate);
   double phase = 0;
   ASSERT_EQ(ApplyModulator(studio, region, query, &phase), 1);
   EXPECT_DOUBLE_EQ(phase, 4.0 + 5.5 + 8.0);
-  EXPECT_EQ(f.L(5), studio.sineTable[5]);  // phase 5 at the second ramp frame
-  EXPECT_EQ(f.L(8), studio.sineTable[9]);  // phase 9.5
+  // Phases 4, 5, 6.25, 7.75 in the ramp, then 9.5, 11.5, 13.5, 15.5; the fraction is dropped.
+  const int entries[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15};
+  for (int i = 0; i < 12; ++i) ExpectEntry(f, i, entries[i]);
+}
+
+TEST_F(ModulatorTest, OscillatorPlaysTheWholeTableAndStartsOver) {
+  constexpr int kWrap = 6280;  // the phase that becomes 0 again
+  query.Set(effect::kModulator, {Level(64, Parameter(12, 127))});
+  Frames f = Constant(kWrap + 40, 4096, -4096);
+  EffectRegion region = Region(f, kOneEntryRate);
+  double phase = -1;
+  ASSERT_EQ(ApplyModulator(studio, region, query, &phase), 1);
+  EXPECT_DOUBLE_EQ(phase, 40.0);
+  EXPECT_EQ(f.L(2355), -4095);  // trunc(sin(4.71) x 4096)
+  for (int i = 0; i < kWrap; ++i) ExpectEntry(f, i, i);
+  // From one step after the wrap.
+  for (int i = kWrap + 4; i < f.Count(); ++i) ExpectEntry(f, i, i - kWrap);
+}
+
+TEST_F(ModulatorTest, OctavesRepeatAndSkipTableEntries) {
+  query.Set(effect::kModulator, {Level(64, Parameter(0, 127))});
+  Frames down = Constant(16, 4096, -4096);
+  ASSERT_EQ(ApplyModulator(studio, Region(down, kOneEntryRate), query), 1);
+  for (int i = 0; i < 16; ++i) ExpectEntry(down, i, i / 2);
+
+  query.Set(effect::kModulator, {Level(64, Parameter(24, 127))});
+  Frames up = Constant(16, 4096, -4096);
+  ASSERT_EQ(ApplyModulator(studio, Region(up, kOneEntryRate), query), 1);
+  for (int i = 0; i < 16; ++i) ExpectEntry(up, i, i * 2);
 }
 
 }  // namespace
